In ViewSetTest.cpp, the posed-images test hides its few meaningful numbers in index arithmetic. The two fixed camera poses are filled element by element, and the same 3x3 matrix product is written out twice, once for combining poses and once for the expected matrix. Make the poses readable at a glance and state the product once, with the same inputs, checks and tolerances.

The test needs two fixed poses. `turned` is built by an immediately invoked lambda that sets `position[0]`, declares a local `R` and copies it with a nine-step loop over `i / 3` and `i % 3`. `shift` does the same with a local `S`, and stays mutable only because it is filled after its declaration. Further down, `compose` multiplies two rotations with three nested loops, and the final check repeats that triple loop to get `dExpected` from `turned.rotation` and `local`. A reader has to confirm that both loops use the same index order before trusting the comparison.

`ViewPose` is a plain struct with default member initialisers and no constructors, so both poses can be written as braced values: position first, then the rotation row by row. The test already initialises a `PixelView`, a struct of the same sort, this way, so this needs no newer language version. `shift` can then be const like `turned`. The conditional that picks `shift` or `ViewPose()` still compiles, because its result is only copied into `camera.pose`. The int literals among the matrix entries are constants that a double holds exactly, so the braces cause no narrowing error.

For the product I use a small local lambda, `multiply`, which `compose` captures by reference and the check calls directly. A function in the file's anonymous namespace would also work, but both uses are inside this one test, and `compose` is already a local lambda there. Calling `compose` for the expected matrix would be wrong: `local` is a camera matrix, not a rotation, and wrapping it in a `ViewPose` would mislead. The position sum stays in `compose`, since it is a matrix times a vector plus an offset and occurs only once.

The values stay the same. Composing `shift` with `turned` gives position (0.6, 0, -4.8) up to rounding, and a first rotation row of 0.8, 0, -0.6, both with the present loops and with `multiply`, which starts each element at 0.0 and adds the terms in the same order. For the expected matrix, the first row of `turned.rotation` is 0, 0, -1 and the last column of `local` is -0.625, -0.5, 1, so element (0, 2) is -1 either way. Element (2, 0) is 0.25 either way.

One risk of sharing the product is that a mistake in it could affect both the input and the expectation. The unshifted pass guards against that: it writes `turned` to the camera file directly, without `compose`, so a wrong `multiply` would spoil only the expected matrix and the comparison would fail. The checks therefore keep their strength: all nine elements of `P` are still compared within 1e-12, with the same index message on failure. No extra test is needed, because this one exercises the product in both passes.

@@ -113,33 +113,27 @@
     for (const char* pszName : {"a.png", "b.png"})
         WritePicture(dir.File(pszName), ImageFormat::Png, {6, 5, 3, SampleType::UInt8, rgb.data()});
     // b: a quarter turn about the up axis (forward becomes the world's -x), one unit to the right.
-    const ViewPose turned = [] {
-        ViewPose pose;
-        pose.position[0] = 1.0;
-        const double R[3][3] = {{0, 0, -1}, {0, 1, 0}, {1, 0, 0}};
-        for (int i = 0; i < 9; ++i)
-            pose.rotation[i / 3][i % 3] = R[i / 3][i % 3];
-        return pose;
-    }();
+    const ViewPose turned{{1.0, 0.0, 0.0}, {{0, 0, -1}, {0, 1, 0}, {1, 0, 0}}};
     // Both cameras moved by one rigid motion of the world: the second relative to the first
     // stays the same.
-    ViewPose shift;
-    shift.position[2] = -4.0;
-    const double S[3][3] = {{0.6, 0, 0.8}, {0, 1, 0}, {-0.8, 0, 0.6}};
-    for (int i = 0; i < 9; ++i)
-        shift.rotation[i / 3][i % 3] = S[i / 3][i % 3];
-    auto compose = [](const ViewPose& outer, const ViewPose& inner) {
+    const ViewPose shift{{0.0, 0.0, -4.0}, {{0.6, 0, 0.8}, {0, 1, 0}, {-0.8, 0, 0.6}}};
+    // product = A B.
+    auto multiply = [](const double A[3][3], const double B[3][3], double product[3][3]) {
+        for (int i = 0; i < 3; ++i)
+            for (int j = 0; j < 3; ++j) {
+                product[i][j] = 0.0;
+                for (int k = 0; k < 3; ++k)
+                    product[i][j] += A[i][k] * B[k][j];
+            }
+    };
+    auto compose = [&multiply](const ViewPose& outer, const ViewPose& inner) {
         ViewPose pose;
         for (int i = 0; i < 3; ++i) {
             pose.position[i] = outer.position[i];
             for (int k = 0; k < 3; ++k)
                 pose.position[i] += outer.rotation[i][k] * inner.position[k];
-            for (int j = 0; j < 3; ++j) {
-                pose.rotation[i][j] = 0.0;
-                for (int k = 0; k < 3; ++k)
-                    pose.rotation[i][j] += outer.rotation[i][k] * inner.rotation[k][j];
-            }
         }
+        multiply(outer.rotation, inner.rotation, pose.rotation);
         return pose;
     };
     for (const bool bShifted : {false, true}) {
@@ -166,13 +160,11 @@
         EXPECT_NEAR(cop[0], 1.0, 1e-12);
         EXPECT_NEAR(cop[2], 0.0, 1e-12);
         const double local[3][3] = {{0.25, 0, -2.5 / 4}, {0, 0.25, -(4 - 2.0) / 4}, {0, 0, 1}};
+        double expected[3][3];
+        multiply(turned.rotation, local, expected);
         for (int i = 0; i < 3; ++i)
-            for (int j = 0; j < 3; ++j) {
-                double dExpected = 0.0;
-                for (int k = 0; k < 3; ++k)
-                    dExpected += turned.rotation[i][k] * local[k][j];
-                EXPECT_NEAR(P[i][j], dExpected, 1e-12) << i << "," << j;
-            }
+            for (int j = 0; j < 3; ++j)
+                EXPECT_NEAR(P[i][j], expected[i][j], 1e-12) << i << "," << j;
     }
 }
 
